The block bath routines promise 0, or 1 after a message when a step fails, but some failures never reach the caller. If the weight of a pole has no square root, its bath block silently gets zero coupling. A refused merge or basis transform is ignored, and a few conversion failures return 1 without saying why. The caller can then receive a wrong bath with status 0. Every failed step in building the dressed star should give one line naming it and status 1. A star already begun should come back empty, not half filled. Successful results must stay the same.

The two entry points, BlockGBathAndListAndRepresentation and BlockGBathAndListAndRepresentationOnGrid, document a simple contract: 0, or 1 after a message, with a failed step among the named causes. The code keeps that contract for some of its steps and breaks it for others. I want the result star to be trustworthy whenever the status is 0.

The worst case is in BlockBathWriteLevel. It fills the coupling and the level of a bath slot with zeros, calls CompactMatrixSqrt, and copies the root only when the return value is not negative and the element count fits. When the decomposition fails, the copy is skipped, the level still gets its energy, and the function returns void. The caller sees a bath block that sits at the right energy but couples to nothing.

The second case is BlockBathTransform, which drops the status of BlockListOfPolesTransformInlineNC. A refused call in that family changes nothing, so the weights stay as the dressing left them, without the factors Bk on either side. The third case is the exact route, which drops the status of BlockListOfPolesMergeDegeneratePoles in the same way.

There is also a milder group in BlockBathPrepare. MakeCompactRealMatrixComplex, RealBlockAndersonMatrixToComplex and InitCompactMatrix are checked, but their failure branches only return false. The status does become 1, yet this code says nothing about which step gave up or in which routine, although its neighbours print exactly that.

Take a grid of three energies with block size 1, and suppose the root fails for the second grid point. Today slot 2 gets coupling 0, its level A[3] gets the second grid energy, the loop goes on to the third point, and the routine returns 0. The spectral weight gathered at that point is simply gone. With the change, the routine prints that CompactMatrixSqrt failed in BlockGBathAndListAndRepresentationOnGrid, returns 1, and hands back a star with N equal to 0.

For the transform, take block size 1, B[k] equal to 0.5 and one dressed pole of weight 1. The transformed weight should be 0.25 and the coupling in the result 0.5. If the transform is refused today, the weight stays 1 and the coupling written is 1, again with status 0. Afterwards this is a message and status 1. When the transform succeeds, both versions write 0.5.

The existing failure branches repeat the same printf, fflush and return false. I put that into one small helper, BlockBathFailed, which takes the name of the step and of the entry point, and returns false so that a check can return it directly. The format remains "%s failed in %s", so the messages printed today keep their text. I leave the two size checks in BlockBathPrepare with their own wording, because they report unfit input and not a failed call.

BlockBathTransform and BlockBathWriteLevel become bool functions that take who, like BlockBathDressLevel already does. I considered checking the root in the callers instead, but then both routes would need the same test, and the matrix root is a detail of writing a slot. In BlockBathWriteLevel I also take the root before touching the slot, so a failure leaves the slot as it was. The initial fill of the coupling is then unnecessary, because every one of the bb elements is assigned from the root.

CompactMatrixSqrt returns the number of eigenvalues it reports as negative, and -1 only when the decomposition fails. So the condition has to be a return value below zero, not a nonzero one. Treating a positive count as failure would reject inputs that work today. WeightMatrixSqrt would be a tempting replacement, but it treats eigenvalues of rounding size differently and would alter couplings in successful runs, which is a separate decision.

Next is what the caller holds after a failure. BlockBathStartResult resets the star, then allocates it and copies the leading blocks. When a later step fails in the grid route, the result has its full N, with bath slots that were never written. In the exact route, N counts the levels written so far while the arrays still have the length reserved for the upper bound. Neither is a usable star, so I add BlockBathDiscard, which replaces the star with an empty record and returns 1. Every failure exit from BlockBathStartResult onwards goes through it.

Failures before that point leave result alone, as they do now: the preparation does not touch it, so a mismatch of block sizes or a failed conversion still returns 1 with the caller's record intact. Emptying it there as well would be a change without a reason, since nothing has been started. A caller that reads N or the arrays after status 1 would notice the new emptiness, but such a reader has no valid data today either.

In the grid route, setting up the list Q takes many lines between starting the result and the loop, with its own failure branch. I move it into BlockBathMesh, which sets the sizes, initialises the list, writes the grid energies and reports failure like the other helpers. The loop then consists of three steps, each with the same kind of exit: dress, transform, and add onto the mesh. The order of allocation stays the same, with the star first and the mesh second.

The merge status deserves a thought, because an unmerged list would still describe a valid bath. I still treat a refusal as an error: the caller passes epsilon to have close poles joined, and returning more bath blocks than requested with status 0 hides that this did not happen. The pole-list functions document 0 for success and 1 for failure, so a nonzero return is a clear signal.

The handle layer returns the status of either routine directly, so the new failures reach its caller without any work there. For valid input nothing moves: the poles, their order, the energies and the couplings are computed by the same calls with the same arguments, and the exact route still trims its arrays at the end.

The existing cases pin down the ordinary paths: an exact run with a tolerance of 1e-12, a grid of three points, an empty grid and differing block sizes. They should keep their statuses. A failed decomposition is hard to provoke from outside, so a dedicated test would probably need a self-energy that the eigensolver rejects, and whether it refuses such input still has to be checked. If one can be had, the test should assert status 1, N equal to 0 and empty A and B arrays.

@@ -15,6 +15,19 @@
 using greens::Say;
 
 namespace {
+
+// Says which step of `who` failed; always false, for the caller to hand on.
+bool BlockBathFailed(const char* step, const char* who) {
+  std::printf("%s failed in %s\n", step, who);
+  std::fflush(stdout);
+  return false;
+}
+
+// Empties a star that a failed step left unfinished, so that it cannot pass for a result; always 1.
+int BlockBathDiscard(BlockAndersonMatrixType* result) {
+  *result = BlockAndersonMatrixType{};
+  return 1;
+}
 
 // Everything both block routes share: Sigma's dense star matrix M, a copy of G0 of M's element
 // kind, the constant block of Sigma as it sits in M, and the projector T0 = [1 | 0].
@@ -42,22 +55,21 @@
     std::fflush(stdout);
     return false;
   }
-  if (BlockListOfPolesInversedToCompactMatrix(Sigma, &d->M) != 0) {
-    std::printf("BlockListOfPolesInversedToCompactMatrix failed in %s\n", who);
-    std::fflush(stdout);
-    return false;
-  }
-  if (G0->QComplex && !d->M.QComplex && MakeCompactRealMatrixComplex(&d->M) != 0) return false;
+  if (BlockListOfPolesInversedToCompactMatrix(Sigma, &d->M) != 0)
+    return BlockBathFailed("BlockListOfPolesInversedToCompactMatrix", who);
+  if (G0->QComplex && !d->M.QComplex && MakeCompactRealMatrixComplex(&d->M) != 0)
+    return BlockBathFailed("MakeCompactRealMatrixComplex", who);
   d->complex = d->M.QComplex != 0;
   d->G0 = *G0;
-  if (d->complex && RealBlockAndersonMatrixToComplex(&d->G0) != 0) return false;
+  if (d->complex && RealBlockAndersonMatrixToComplex(&d->G0) != 0)
+    return BlockBathFailed("RealBlockAndersonMatrixToComplex", who);
   const size_t w = d->complex ? 2 : 1, rowDoubles = size_t(d->M.Nj) * w;
   d->A0.resize(bb * w);
   for (uint32_t r = 0; r < d->B; ++r)
     for (size_t c = 0; c < d->B * w; ++c) d->A0[r * d->B * w + c] = d->M.data[r * rowDoubles + c];
   d->T0.Ni = d->B;
   d->T0.Nj = d->M.Nj;
-  if (InitCompactMatrix(&d->T0) != 0) return false;
+  if (InitCompactMatrix(&d->T0) != 0) return BlockBathFailed("InitCompactMatrix", who);
   for (uint32_t i = 0; i < d->B; ++i) d->T0.Re(i, i) = 1.0;
   return true;
 }
@@ -67,17 +79,9 @@
   *result = BlockAndersonMatrixType{};
   result->BlockSize = d.B;
   result->QComplex = d.complex ? 1 : 0;
-  if (N > 0xffffffffull) {
-    std::printf("InitBlockAndersonMatrix failed in %s\n", who);
-    std::fflush(stdout);
-    return false;
-  }
+  if (N > 0xffffffffull) return BlockBathFailed("InitBlockAndersonMatrix", who);
   result->N = uint32_t(N);
-  if (InitBlockAndersonMatrix(result) != 0) {
-    std::printf("InitBlockAndersonMatrix failed in %s\n", who);
-    std::fflush(stdout);
-    return false;
-  }
+  if (InitBlockAndersonMatrix(result) != 0) return BlockBathFailed("InitBlockAndersonMatrix", who);
   const size_t n = size_t(d.B) * d.B * (d.complex ? 2 : 1);
   std::copy(d.G0.A.begin(), d.G0.A.begin() + 2 * n, result->A.begin());
   std::copy(d.G0.B.begin(), d.G0.B.begin() + n, result->B.begin());
@@ -92,17 +96,17 @@
   const double* level = d->G0.A.data() + size_t(k + 1) * bb * w;
   for (uint32_t r = 0; r < B; ++r)
     for (size_t c = 0; c < B * w; ++c) d->M.data[r * rowDoubles + c] = d->A0[r * B * w + c] + level[r * B * w + c];
-  if (HermitianCompactMatrixToBlockListOfPoles(&d->M, P, &d->T0) != 0) {
-    std::printf("HermitianCompactMatrixToBlockListOfPoles failed in %s\n", who);
-    std::fflush(stdout);
-    return false;
-  }
-  return true;
-}
-
-void BlockBathTransform(const BlockBathDressing& d, uint32_t k, BlockListOfPoles* P) {
+  if (HermitianCompactMatrixToBlockListOfPoles(&d->M, P, &d->T0) != 0)
+    return BlockBathFailed("HermitianCompactMatrixToBlockListOfPoles", who);
+  return true;
+}
+
+// Every weight W of P becomes Bk W Bk^+.
+bool BlockBathTransform(const BlockBathDressing& d, uint32_t k, BlockListOfPoles* P, const char* who) {
   const CompactMatrixType Bk = BlockAndersonMatrixBlock(d.G0.B, k, d.B, d.complex);
-  BlockListOfPolesTransformInlineNC(P, &Bk);
+  if (BlockListOfPolesTransformInlineNC(P, &Bk) != 0)
+    return BlockBathFailed("BlockListOfPolesTransformInlineNC", who);
+  return true;
 }
 
 // Weight block i of P as a matrix.
@@ -116,27 +120,43 @@
   return W;
 }
 
-// Bath slot s of the result (s >= 1): coupling B[s] = sqrt(W), level A[s+1] = E times 1.
-void BlockBathWriteLevel(BlockAndersonMatrixType* R, uint32_t s, double E, const CompactMatrixType& W) {
+// The list of n poles at the energies of the grid on which the dressed poles are gathered.
+bool BlockBathMesh(const BlockBathDressing& d, const double* grid, unsigned n, BlockListOfPoles* Q, const char* who) {
+  Q->N = n;
+  Q->BlockSize = d.B;
+  Q->QComplex = d.complex ? 1 : 0;
+  if (InitBlockListOfPoles(Q) != 0) return BlockBathFailed("InitBlockListOfPoles", who);
+  for (unsigned i = 0; i < n; ++i) {
+    if (d.complex)
+      Q->ComplexRecord(i)[0] = {grid[i], 0.0};
+    else
+      Q->RealRecord(i)[0] = grid[i];
+  }
+  return true;
+}
+
+// Bath slot s of the result (s >= 1): coupling B[s] = sqrt(W), level A[s+1] = E times 1. False,
+// with the slot left as it was, when the root of W cannot be had.
+bool BlockBathWriteLevel(BlockAndersonMatrixType* R, uint32_t s, double E, const CompactMatrixType& W,
+                         const char* who) {
   const uint32_t B = R->BlockSize;
   const bool complex = R->QComplex != 0;
   const size_t w = complex ? 2 : 1, bb = size_t(B) * B;
+  CompactMatrixType S;
+  if (CompactMatrixSqrt(&W, &S) < 0 || S.ElementCount() != bb) return BlockBathFailed("CompactMatrixSqrt", who);
   double* coupling = R->B.data() + size_t(s) * bb * w;
   double* level = R->A.data() + size_t(s + 1) * bb * w;
-  std::fill(coupling, coupling + bb * w, 0.0);
+  for (size_t e = 0; e < bb; ++e) {
+    if (complex) {
+      coupling[2 * e] = S.QComplex ? S.data[2 * e] : S.data[e];
+      coupling[2 * e + 1] = S.QComplex ? S.data[2 * e + 1] : 0.0;
+    } else {
+      coupling[e] = S.QComplex ? S.data[2 * e] : S.data[e];
+    }
+  }
   std::fill(level, level + bb * w, 0.0);
-  CompactMatrixType S;
-  if (CompactMatrixSqrt(&W, &S) >= 0 && S.ElementCount() == bb) {
-    for (size_t e = 0; e < bb; ++e) {
-      if (complex) {
-        coupling[2 * e] = S.QComplex ? S.data[2 * e] : S.data[e];
-        coupling[2 * e + 1] = S.QComplex ? S.data[2 * e + 1] : 0.0;
-      } else {
-        coupling[e] = S.QComplex ? S.data[2 * e] : S.data[e];
-      }
-    }
-  }
   for (uint32_t b = 0; b < B; ++b) level[(size_t(b) * B + b) * w] = E;
+  return true;
 }
 
 // The result's arrays cut to its final N.
@@ -156,15 +176,19 @@
   BlockBathDressing d;
   if (!BlockBathPrepare(G0, Sigma, &d, who)) return 1;
   const uint64_t N = uint64_t(G0->N - 1) * d.B * (uint64_t(Sigma->N) + 1) + 1;
-  if (!BlockBathStartResult(d, N, result, who)) return 1;
+  if (!BlockBathStartResult(d, N, result, who)) return BlockBathDiscard(result);
   result->N = 1;
   for (uint32_t k = 1; k < G0->N; ++k) {
     BlockListOfPoles P;
-    if (!BlockBathDressLevel(&d, k, &P, who)) return 1;
-    BlockListOfPolesMergeDegeneratePoles(&P, epsilon);
-    BlockBathTransform(d, k, &P);
+    if (!BlockBathDressLevel(&d, k, &P, who)) return BlockBathDiscard(result);
+    if (BlockListOfPolesMergeDegeneratePoles(&P, epsilon) != 0) {
+      BlockBathFailed("BlockListOfPolesMergeDegeneratePoles", who);
+      return BlockBathDiscard(result);
+    }
+    if (!BlockBathTransform(d, k, &P, who)) return BlockBathDiscard(result);
     for (uint32_t i = 0; i < P.N; ++i) {
-      BlockBathWriteLevel(result, result->N, P.Energy(i), BlockBathWeight(P, i));
+      if (!BlockBathWriteLevel(result, result->N, P.Energy(i), BlockBathWeight(P, i), who))
+        return BlockBathDiscard(result);
       ++result->N;
     }
   }
@@ -183,32 +207,21 @@
   }
   BlockBathDressing d;
   if (!BlockBathPrepare(G0, Sigma, &d, who)) return 1;
-  if (!BlockBathStartResult(d, uint64_t(n) + 1, result, who)) return 1;
+  if (!BlockBathStartResult(d, uint64_t(n) + 1, result, who)) return BlockBathDiscard(result);
   BlockListOfPoles Q;
-  Q.N = n;
-  Q.BlockSize = d.B;
-  Q.QComplex = d.complex ? 1 : 0;
-  if (InitBlockListOfPoles(&Q) != 0) {
-    std::printf("InitBlockListOfPoles failed in %s\n", who);
-    std::fflush(stdout);
-    return 1;
-  }
-  for (unsigned i = 0; i < n; ++i) {
-    if (d.complex)
-      Q.ComplexRecord(i)[0] = {grid[i], 0.0};
-    else
-      Q.RealRecord(i)[0] = grid[i];
-  }
+  if (!BlockBathMesh(d, grid, n, &Q, who)) return BlockBathDiscard(result);
   for (uint32_t k = 1; k < G0->N; ++k) {
     BlockListOfPoles P;
-    if (!BlockBathDressLevel(&d, k, &P, who)) return 1;
-    BlockBathTransform(d, k, &P);
+    if (!BlockBathDressLevel(&d, k, &P, who)) return BlockBathDiscard(result);
+    if (!BlockBathTransform(d, k, &P, who)) return BlockBathDiscard(result);
     if (AddBlockListOfPolesOnMeshOfA(&Q, &P) != 0) {
-      std::printf("AddBlockListOfPolesOnMeshOfA failed in %s\n", who);
-      std::fflush(stdout);
-      return 1;
-    }
-  }
-  for (unsigned i = 0; i < n; ++i) BlockBathWriteLevel(result, i + 1, Q.Energy(i), BlockBathWeight(Q, i));
+      BlockBathFailed("AddBlockListOfPolesOnMeshOfA", who);
+      return BlockBathDiscard(result);
+    }
+  }
+  for (unsigned i = 0; i < n; ++i) {
+    if (!BlockBathWriteLevel(result, i + 1, Q.Energy(i), BlockBathWeight(Q, i), who))
+      return BlockBathDiscard(result);
+  }
   return 0;
 }
